A picture with transparent areas loses its look when it is converted to JPEG. The format has no alpha channel, and the converter hands the picture to the image library as it is, so a transparent background probably comes out black and dark text or lines on it vanish. The JPEG should show the picture as it looks on white paper: transparent areas white, partly transparent ones mixed with white. A picture that is transparent throughout becomes plain white. Pictures without an alpha channel must convert as they do today, and running out of memory must count as a failed conversion.

JpegConverter::encode passes its QImage straight to writeJpeg, which only refuses a null image before it sets up a QImageWriter for "jpeg". Nothing on that path looks at the alpha channel. JPEG has nowhere to store alpha, so something has to decide what a transparent pixel looks like, and today that is left to the image library. As far as I know, Qt's JPEG handler takes the red, green and blue of each 32-bit pixel and ignores its alpha.

That is wrong for the pictures this converter exists for, which are tide-table pages and tidal-stream charts. A transparent background is normally stored as zero in all four channels, so it turns into solid black, and black figures on it cannot be read. The result also depends on the format. A partly transparent pixel keeps its full colour in Format_ARGB32, but it is darkened in the premultiplied format because its channels are already scaled by alpha. The atlas and table conversion windows all go through imageToFile. I still have to check whether readPictureFile ever gives them an image with alpha, but encode accepts any QImage and should be right for all of them.

White is the natural background, because these are pages meant to look like paper. I do the mixing just before writeJpeg is called, in a file-local helper, onWhite. An image for which hasAlphaChannel() is false comes back as the same shared image, so the writer receives exactly what it receives now. That test also covers an indexed image with a transparent entry in its colour table, which a comparison of formats alone would miss.

The obvious alternative is to fill a new image with white and draw the picture on it with QPainter. I decide against it because a new image starts without the source's resolution, text and colour space, and each would have to be copied by hand. Drawing at a point would also scale an image whose device pixel ratio is not 1. convertToFormat keeps that metadata with the pixels, and once the channels are premultiplied the arithmetic is a single addition: each channel gains 255 minus the alpha.

Two pixels show the difference. A fully transparent one, with alpha, red, green and blue all 0, reaches the writer today as 0, 0, 0 and probably becomes black; overWhite adds 255 to each channel and gives 255, 255, 255. A pure red pixel with alpha 128 in Format_ARGB32 reaches the writer as 255, 0, 0, which is full red. Premultiplied it is 128, 0, 0, and adding 127 gives 255, 127, 127, the pink that one sees on white paper. A pixel with alpha 255 gains 0 and keeps its colour.

Memory needs some care, since the conversion can need a second image of four bytes per pixel. convertToFormat gives a null image when it cannot allocate one. If the source is already premultiplied, the result shares its data, and the copy happens only at the first write access. I therefore call bits() once before the loop: it forces that copy and returns a null pointer in both failure cases. onWhite then returns a null QImage, writeJpeg already refuses it, and encode gives std::nullopt. The caller's own image is never written to.

A premultiplied image built by hand may hold a channel larger than its alpha. Without a limit the sum would pass 255 and qRgb would keep only the low eight bits, turning a bright pixel dark, so the sum is capped at 255. A picture whose alpha is 0 everywhere becomes plain white even if colours are stored under it. That is a visible change, but it matches what such a picture shows on a white page.

The tests should encode small images of one colour, decode the bytes and compare with a tolerance of a few levels, because JPEG is lossy. They should cover a transparent image, the red pixel with alpha 128 in both the plain and the premultiplied format, and an indexed image with a transparent entry. One more case should check that a premultiplied source is unchanged after encode, and another that an image without alpha gives the same bytes as a direct QImageWriter at the same quality.

@@ -1,14 +1,46 @@
 #include "platform/jpeg_converter.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
 namespace zephrune {
 
 namespace {
+
+// `pixel`, its channels premultiplied by its alpha, laid over white: what the alpha leaves
+// uncovered is white in every channel. The sums are limited to 255 for a malformed pixel that has
+// a channel above its alpha.
+QRgb overWhite(QRgb pixel) {
+    const int uncovered = 255 - qAlpha(pixel);
+    return qRgb(std::min(qRed(pixel) + uncovered, 255), std::min(qGreen(pixel) + uncovered, 255),
+                std::min(qBlue(pixel) + uncovered, 255));
+}
+
+// `image` as it looks on white paper, every pixel opaque: JPEG has no alpha channel, and the
+// colour stored under a transparent pixel (mostly black) is not meant to be seen. An image
+// without an alpha channel is given back as it is; a null image when there is no memory for the
+// new pixels. The conversion keeps the resolution, the texts and the colour space.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An image already in that format still shares its pixels with `image`: bits() makes the copy
+    // here, where a failure can be told.
+    if (!flat.bits()) {
+        return QImage();
+    }
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(row, row + flat.width(), row, overWhite);
+    }
+    return flat;
+}
 
 bool writeJpeg(const QImage& image, QIODevice& device, int quality) {
     if (image.isNull()) {
@@ -152,7 +184,7 @@
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!writeJpeg(image, buffer, m_quality)) {
+    if (!writeJpeg(onWhite(image), buffer, m_quality)) {
         return std::nullopt;
     }
     return buffer.data();
